The comparison of foreign workbooks with the reference csv forgives more than it should. A boolean may be shown as 1 or 0 there, but today that excuse covers every cell of every file, so a plain number 1 read as TRUE passes. The re-saved formula whose stored result is 0 is excused whatever text the csv has, and if we read no such cell the failure fails to say so. Please accept those differences only in the cells and with the texts where they are expected, report an unread cell as nothing, and have the generated workbooks hold numbers 1 and 0, as values and as formula results, that would expose the confusion.

The test reads each workbook with `ReadXls`, builds `ours` from the cells, loads the csv export into `office`, and compares the two maps. Two differences are legitimate. The csv may show a boolean as 1 or 0, and one formula cell in a re-saved file has a stored result of 0 while the csv has the recalculated text. Both are handled by rewriting `office` before the comparison, and that is where the trouble lies.

The boolean rewrite walks all of `office` and replaces the csv text whenever we read TRUE against 1 or FALSE against 0. It has no idea whether the cell is supposed to be a boolean. If the reader took a number record for a boolean one, the number 1 would come back as TRUE, the csv would say 1, and the rewrite would make them equal. The test would then pass on exactly the kind of mistake it exists to catch.

The generated data makes this worse, because the numbers written in the Numbers sheet include neither a plain 1 nor a plain 0. The only cells that bring the rewrite into play are the real booleans in the third column and the two comparisons among the formulas. Tightening the rule without such numbers would leave the tighter rule with nothing to catch in the real files.

The `cachedZero` override is too broad in another way. It checks that `office` has the cell and that we read 0 there, then copies our text over whatever the csv has. With 0 against "text" that is the intended excuse. With 0 against "#VALUE!" it is accepted just the same, although the formula joins "t" and "ext" and can only give "text".

The override also has a side effect. It looks the cell up with `ours[c.cachedZero]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose nothing at all is read from the re-saved formulas file. `ours` then gains one empty entry, `cells` becomes 1, and `EXPECT_GT(cells, 0u)` is satisfied. The cell itself still fails the comparison, but its message ends in "we read " with nothing after it, instead of saying "nothing".

I want each excuse to be a fact about one cell: the sheet, the row and column, what we read and what the csv shows. `KnownDifference` holds those four things, and each case carries a list of them in place of the single coordinate pair. The booleans in Numbers are at {1, 3} and {2, 3}, the comparisons in Formulas at {6, 2} and {7, 2}, and the re-saved formulas file has {3, 2} with "0" against "text" as well.

A smaller step would be to keep the rewriting loop and give it a list of boolean coordinates. That would still alter one side of the comparison before comparing, and it would keep two separate mechanisms for the same idea. Comparing the maps as they were read and consulting the list only when the texts differ is easier to trust, and both maps can be passed as const, which rules out the accidental insertion.

I put the comparison in a function, `Differences`, which returns one line of text per disagreement, and the test raises a failure for each line. The wording stays that of the present messages, including the cut to 60 characters. The main reason for the function is that the forgiving rule can then be checked with maps made by hand, without any converter being installed, whereas the workbook test is skipped when a tool is missing.

Take the number 1 in row 1, column 4 of Numbers, and suppose the reader gives TRUE. Under the present lines the csv text "1" is rewritten to "TRUE" and no failure is raised. Under the new lines no `KnownDifference` has {1, 4}, so the result is "row 1 col 4: LibreOffice shows 1, we read TRUE". The boolean at {1, 3}, read as TRUE and shown as 1, is still accepted.

The excuses must stay optional. Whether a given release of the office suite shows TRUE or 1 for a boolean probably depends on how the file stores it, and a re-saved copy may store it differently. Equal texts therefore always agree, and the list only matters when they are not equal. Requiring the difference to occur would tie the test to one version for no benefit.

Direction matters too. The present code does not excuse reading 1 where the csv says TRUE, and the new rule does not either, since `weRead` and `officeShows` are matched separately. A known cell that is absent from either side is also still reported, because an excuse applies only when both maps have the cell.

For the generated files, I place 1 and 0 in the fourth column of Numbers, right beside the booleans, and append the formulas A1-5 and A1-6, which give 1 and 0 because A1 is 6. The formula cases go at the end of their list so that the rows of the existing ones do not move. The converted and re-saved copies pick these cells up from their sources, so the comparison covers them there as well.

At the end of the workbook test I also want exact values, independent of the csv. The converted three-sheet workbook should give FALSE for the second boolean and "1" and "0" for the two numbers, next to the existing check for TRUE. The formula results grow from eight to ten, ending in "1" and "0". These follow from the values written, and the existing expectations already show integers such as "42" without decimals.

The handmade cases should pin down the rule from each side: the exact pair in the exact cell is silent, while another csv text, the two texts swapped, the neighbouring column and another sheet each give one line. Two more cases fix the full wording when a known cell is missing from our side or from the csv, so the word "nothing" cannot be lost again. What still has to be checked is a run with all the tools present, since the handmade cases say nothing about how the converters behave.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Python.h"
 #include "support/Spreadsheets.h"
@@ -39,6 +41,9 @@
         s.write(r, 1, v, xlwt.easyxf(num_format_str=f))
     s.write(0, 2, True)
     s.write(1, 2, False)
+    # Numbers that must not be taken for the booleans beside them.
+    s.write(0, 3, 1)
+    s.write(1, 3, 0)
     s = book.add_sheet("Times")
     for r, (v, st) in enumerate([((10 * 3600 + 15 * 60 + 30.1234) / day, time),
                                  ((9 * 3600 + 5 * 60) / day, time), (300.5 / day, time),
@@ -81,7 +86,8 @@
 book = xlwt.Workbook()
 s = book.add_sheet("Formulas")
 s.write(0, 0, 6)
-for r, f in enumerate(["A1*7", "A1/4", '"t"&"ext"', "1/0", "NA()", "A1>1", "A1<1", '"x"+1']):
+for r, f in enumerate(["A1*7", "A1/4", '"t"&"ext"', "1/0", "NA()", "A1>1", "A1<1", '"x"+1',
+                       "A1-5", "A1-6"]):
     s.write(r, 1, xlwt.Formula(f))
 book.save(out + "/formulas_source.xls")
 
@@ -219,27 +225,92 @@
 QString ForeignFiles::s_missing;
 QString ForeignFiles::s_error;
 
+// A cell that the csv may show otherwise than we read it, with the two texts that are both
+// right there.
+struct KnownDifference {
+    const char* sheet;
+    std::pair<int, int> at;  // (row, column), both from 1
+    const char* weRead;
+    const char* officeShows;
+};
+
+// A line for each cell of `sheet` that the two sides have differently, unless `known` has that
+// cell with these very texts. Texts are cut to 60 characters because some are 20000 long.
+QStringList Differences(const QString& sheet, const CellMap& ours, const CellMap& office,
+                        const std::vector<KnownDifference>& known) {
+    QStringList lines;
+    const QString place = QStringLiteral("row %1 col %2: ");
+    for (const auto& [at, text] : ours) {
+        if (office.count(at) == 0) {
+            lines << place.arg(at.first).arg(at.second) + QStringLiteral("we read ") +
+                         text.left(60) + QStringLiteral(", LibreOffice shows nothing");
+        }
+    }
+    for (const auto& [at, text] : office) {
+        const auto found = ours.find(at);
+        bool agree = found != ours.end() && found->second == text;
+        for (const KnownDifference& one : known) {
+            agree = agree || (found != ours.end() && at == one.at &&
+                              sheet == QLatin1String(one.sheet) &&
+                              found->second == QLatin1String(one.weRead) &&
+                              text == QLatin1String(one.officeShows));
+        }
+        if (!agree) {
+            lines << place.arg(at.first).arg(at.second) + QStringLiteral("LibreOffice shows ") +
+                         text.left(60) + QStringLiteral(", we read ") +
+                         (found == ours.end() ? QStringLiteral("nothing") : found->second.left(60));
+        }
+    }
+    return lines;
+}
+
+TEST(ForeignFilesDifferences, ForgiveTheKnownTextsInTheKnownCellAlone) {
+    const std::vector<KnownDifference> known = {{"Numbers", {1, 3}, "TRUE", "1"}};
+    const auto said = [&known](const char* sheet, std::pair<int, int> at, const char* weRead,
+                               const char* officeShows) {
+        return Differences(QLatin1String(sheet), CellMap{{at, QString::fromLatin1(weRead)}},
+                           CellMap{{at, QString::fromLatin1(officeShows)}}, known);
+    };
+    EXPECT_EQ(said("Numbers", {1, 3}, "TRUE", "1"), QStringList());
+    EXPECT_EQ(said("Numbers", {1, 3}, "TRUE", "0").size(), 1);
+    EXPECT_EQ(said("Numbers", {1, 3}, "1", "TRUE").size(), 1);
+    EXPECT_EQ(said("Numbers", {1, 4}, "TRUE", "1").size(), 1);
+    EXPECT_EQ(said("Times", {1, 3}, "TRUE", "1").size(), 1);
+    // A known cell must still be there on both sides.
+    const CellMap one = {{{1, 3}, QStringLiteral("1")}};
+    EXPECT_EQ(Differences(QStringLiteral("Numbers"), CellMap(), one, known),
+              QStringList(QStringLiteral("row 1 col 3: LibreOffice shows 1, we read nothing")));
+    EXPECT_EQ(Differences(QStringLiteral("Numbers"), one, CellMap(), known),
+              QStringList(QStringLiteral("row 1 col 3: we read 1, LibreOffice shows nothing")));
+}
+
 TEST_F(ForeignFiles, ReadCellForCellAsLibreOfficeShowsThemWithTheirValues) {
-    // One row per file in Files(): the file, its expected sheet names in order, and at most one
-    // cell whose cached result LibreOffice replaces. {3, 2} is the third row of the second column,
-    // where the formula joins "t" and "ext", in the 1-based coordinates ReadXls gives (the checks
-    // at the end read it as text).
+    // The csv may show a boolean cell of an .xls without a boolean format as 1 or 0: the two
+    // in Numbers, and the results of the two comparisons in Formulas.
+    const std::vector<KnownDifference> booleans = {{"Numbers", {1, 3}, "TRUE", "1"},
+                                                   {"Numbers", {2, 3}, "FALSE", "0"}};
+    const std::vector<KnownDifference> comparisons = {{"Formulas", {6, 2}, "TRUE", "1"},
+                                                      {"Formulas", {7, 2}, "FALSE", "0"}};
+    // The re-saved copy also stores 0 as the result of the formula joining "t" and "ext",
+    // which is calculated again for the csv.
+    std::vector<KnownDifference> resaved = comparisons;
+    resaved.push_back({"Formulas", {3, 2}, "0", "text"});
+    // One row per file in Files(): the file, its expected sheet names in order, and the cells
+    // that the csv may show otherwise than we read them.
     const struct {
         const char* file;
         QStringList sheets;
-        // A cell LibreOffice recalculates where the file's cached result differs: its own
-        // .xls export stores 0 as the result of a formula giving a text.
-        std::pair<int, int> cachedZero = {0, 0};
+        std::vector<KnownDifference> known = {};
     } cases[] = {
-        {"xlwt_three.xls", {"Numbers", "Times", "Texts"}},
-        {"gnumeric_three.xls", {"Numbers", "Times", "Texts"}},
-        {"libreoffice_xlwt_three.xls", {"Numbers", "Times", "Texts"}},
+        {"xlwt_three.xls", {"Numbers", "Times", "Texts"}, booleans},
+        {"gnumeric_three.xls", {"Numbers", "Times", "Texts"}, booleans},
+        {"libreoffice_xlwt_three.xls", {"Numbers", "Times", "Texts"}, booleans},
         {"xlwt_one.xls", {"Only"}},
         {"libreoffice_xlwt_one.xls", {"Only"}},
         {"xlwt_empty.xls", {"Empty first", "Full", "Empty last"}},
         {"gnumeric_empty.xls", {"Empty first", "Full", "Empty last"}},
-        {"gnumeric_formulas.xls", {"Formulas"}},
-        {"libreoffice_gnumeric_formulas.xls", {"Formulas"}, {3, 2}},
+        {"gnumeric_formulas.xls", {"Formulas"}, comparisons},
+        {"libreoffice_gnumeric_formulas.xls", {"Formulas"}, resaved},
         {"xlwt_big.xls", {"Big"}},
     };
     // Keeps the table in step with setup, so a file added to Files() needs a case here.
@@ -268,40 +339,12 @@
                 ours[{cell.row, cell.col}] =
                     cell.text.mid(cell.text.startsWith(u'\'') ? 1 : 0).toString();
             }
-            CellMap office = OfficeSheet(QLatin1String(c.file), sheet.name);
-            // The override applies only when LibreOffice has the cell and we read exactly 0 there;
-            // otherwise both sides are compared as they are.
-            if (office.count(c.cachedZero) == 1 && ours[c.cachedZero] == QStringLiteral("0")) {
-                office[c.cachedZero] = ours[c.cachedZero];
-            }
-            // LibreOffice shows a boolean cell of an .xls without a boolean format as 1 or 0.
-            for (auto& [at, text] : office) {
-                // Only the two pairings TRUE/1 and FALSE/0 are rewritten, and only for cells we
-                // also read; any other mismatch still fails below.
-                const auto found = ours.find(at);
-                if (found != ours.end() &&
-                    ((found->second == QStringLiteral("TRUE") && text == QStringLiteral("1")) ||
-                     (found->second == QStringLiteral("FALSE") && text == QStringLiteral("0")))) {
-                    text = found->second;
-                }
-            }
+            const CellMap office = OfficeSheet(QLatin1String(c.file), sheet.name);
             // Totalled over all sheets so the check after the loop fails a file from which nothing
             // at all was read.
             cells += ours.size();
-            // The comparison runs both ways: first cells we read that LibreOffice leaves empty,
-            // then cells it shows that we miss or read differently. Output is cut to 60 characters
-            // because some texts are 20000 long.
-            for (const auto& [at, text] : ours) {
-                EXPECT_TRUE(office.count(at) == 1)
-                    << "row " << at.first << " col " << at.second << ": we read "
-                    << qPrintable(text.left(60)) << ", LibreOffice shows nothing";
-            }
-            for (const auto& [at, text] : office) {
-                const auto found = ours.find(at);
-                EXPECT_TRUE(found != ours.end() && found->second == text)
-                    << "row " << at.first << " col " << at.second << ": LibreOffice shows "
-                    << qPrintable(text.left(60)) << ", we read "
-                    << (found == ours.end() ? "nothing" : qPrintable(found->second.left(60)));
+            for (const QString& difference : Differences(sheet.name, ours, office, c.known)) {
+                ADD_FAILURE() << qPrintable(difference);
             }
         }
         EXPECT_GT(cells, 0u);
@@ -327,6 +370,10 @@
     // 36:00:00.0000.
     EXPECT_EQ(text(three.sheets[1], 5, 1), QStringLiteral("36:00:00.0000"));
     EXPECT_EQ(text(three.sheets[0], 1, 3), QStringLiteral("TRUE"));
+    EXPECT_EQ(text(three.sheets[0], 2, 3), QStringLiteral("FALSE"));
+    // The numbers 1 and 0 beside the booleans stay numbers.
+    EXPECT_EQ(text(three.sheets[0], 1, 4), QStringLiteral("1"));
+    EXPECT_EQ(text(three.sheets[0], 2, 4), QStringLiteral("0"));
     // The 20000-character text spans several records, so this checks that its continuations are
     // joined.
     EXPECT_EQ(text(three.sheets[2], 4, 1), QString(20000, u'x'));
@@ -343,14 +390,15 @@
     EXPECT_EQ(three.sheets[0].widths[255], 2961);
 
     // A1 is 6, so the cached results are 6*7 = 42, 6/4 = 1.5, the joined text, the errors for 1/0
-    // and NA(), 6 > 1 TRUE, 6 < 1 FALSE, and #VALUE! for adding 1 to "x".
+    // and NA(), 6 > 1 TRUE, 6 < 1 FALSE, #VALUE! for adding 1 to "x", and the numbers 6-5 = 1
+    // and 6-6 = 0, which are no booleans.
     const WorkbookData formulas = ReadXls(s_dir->path() + QStringLiteral("/gnumeric_formulas.xls"));
     QStringList results;
-    for (int row = 1; row <= 8; ++row) {
+    for (int row = 1; row <= 10; ++row) {
         results << text(formulas.sheets[0], row, 2);
     }
-    EXPECT_EQ(results,
-              (QStringList{"42", "1.5", "text", "#DIV/0!", "#N/A", "TRUE", "FALSE", "#VALUE!"}));
+    EXPECT_EQ(results, (QStringList{"42", "1.5", "text", "#DIV/0!", "#N/A", "TRUE", "FALSE",
+                                    "#VALUE!", "1", "0"}));
 }
 
 }  // namespace
